When a check in the systems commands tests fails, the output shows only true or false. It should say which system commands are disabled when they should be enabled, and why saving or rereading a system file failed, so a failure can be diagnosed from the test log.

The helper systemCommandsEnabled walks the menu items from systemCommandMenus and the buttons from systemCommandButtons, and returns a plain bool at the first disabled one. An EXPECT_TRUE on that bool can report only that the value was false, so the name of the command is lost, as is whether others were disabled too. The two file steps have the same weakness: ASSERT_TRUE looks at the ok member of what saveSystem and openSystem return, then discards the rest. FileResult also has an error member that explains the failure in plain English.

I make the helper return ::testing::AssertionResult, because the checks that call it can keep their wording and googletest prints the attached text itself. Putting an expectation inside the loop would also name the command, but the helper has to serve a test that expects the commands to be disabled as well, and there such an expectation would fail wrongly. For the files, I keep each FileResult in a local variable and stream its error after the assertion on ok.

Suppose button 5 and button 8 are both listed and both disabled while everything else is enabled. Today the helper stops at button 5 and the log says false. With the change it goes on to the end and the log carries "disabled: c5 c8". If saveSystem returns ok as false with some error text, today's log shows the failed expression alone, whereas the new one shows that text too.

The verdict itself does not move: an empty list of disabled names gives success, and a single name gives failure, just as one disabled command gives false now. Negation works on an AssertionResult, so EXPECT_FALSE still accepts it. The helper now visits the remaining commands after a disabled one, which is harmless because isEnabled only reads state. Its comment says that it stops at the first disabled command, so that has to change as well. The existing tests already cover both outcomes, so I add no new case.

@@ -37,14 +37,17 @@
     kp::setCommonDialog(nullptr);
     kp::setMessages(nullptr);
   }
-  // True only if every listed menu item and button is enabled. It stops at the first disabled one,
-  // so false means at least one is disabled.
-  bool systemCommandsEnabled() const {
+  // Success only if every listed menu item and button is enabled. A failure names each disabled
+  // one, by its control name or toolbar key.
+  ::testing::AssertionResult systemCommandsEnabled() const {
+    std::string disabled;
     for (const std::string& m : kp::systemCommandMenus())
-      if (!w->menuAction(QString::fromStdString(m))->isEnabled()) return false;
+      if (!w->menuAction(QString::fromStdString(m))->isEnabled()) disabled += " " + m;
     for (int b : kp::systemCommandButtons())
-      if (!w->toolbarAction(QString::fromStdString(kp::toolbarKey(b)))->isEnabled()) return false;
-    return true;
+      if (!w->toolbarAction(QString::fromStdString(kp::toolbarKey(b)))->isEnabled())
+        disabled += " " + kp::toolbarKey(b);
+    if (disabled.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "disabled:" << disabled;
   }
   QString activeWindow() const {
     // With no active subwindow this is null and the result is an empty name, so a comparison fails
@@ -100,7 +103,8 @@
     kp::RecordingMessages quiet;
     kp::MemoryProgress bar;
     kp::systems::SviluppaOrtogonale(r, other, quiet, bar);
-    ASSERT_TRUE(kp::systems::saveSystem(file, other).ok);
+    const kp::systems::FileResult saved = kp::systems::saveSystem(file, other);
+    ASSERT_TRUE(saved.ok) << saved.error;
   }
   dialog.answers.push_back(file);
   w->toolbarAction("c4")->trigger();
@@ -114,7 +118,9 @@
   w->toolbarAction("c5")->trigger();
   EXPECT_TRUE(msgs.shown.empty()) << msgs.shown.front().text;
   kp::systems::SystemState reread;
-  ASSERT_TRUE(kp::systems::openSystem(dir.filePath("again.kxd").toStdString(), reread).ok);
+  const kp::systems::FileResult reopened =
+      kp::systems::openSystem(dir.filePath("again.kxd").toStdString(), reread);
+  ASSERT_TRUE(reopened.ok) << reopened.error;
   // Comparing the serialised bytes covers everything the file format stores, not just selected
   // fields.
   EXPECT_EQ(kp::systems::systemFileBytes(reread), kp::systems::systemFileBytes(w->systemState()));
